The account statement benchmarks do not show where the time of a statement run goes. The lines are timed only together with the preparation and only in the default date order, so a slow sort by text or by account goes unnoticed. The print job is timed either with no page laid out or with all of them, although a preview waits for page one, and the option to start each account on a new page is not measured. I want separate figures for these cases. The existing benchmarks must keep their names and what they time.

The benchmark for all accounts creates an `AccountStatementReader` inside its timed loop, after the statements are prepared, and counts lines until the reader is exhausted. Its single time therefore covers two stages: the preparation, and the ordered read of the postings. If that number rises, nothing in the output tells me which stage is responsible.

The second gap is the order. `request` takes only a starting month and never sets `order`, so the default from `StatementRequest` applies, which is by date. Users can choose among five orders: document number, date, credit account, debit account and text. The reader makes one ordered read on its own connection, so the sort column probably has a real influence on its cost. A text sort over half a year of postings may behave quite differently from a date sort, and today it has no figure.

The print side has a similar blind spot. `printJob` takes a `bool layOut`, which can only mean no page or every page. The comment at the paginating benchmark calls it what the preview needs before it shows page one, but `ReportJob` lays a page out only on request. A preview therefore also needs the layout of page one itself, and neither value of the flag measures that.

Finally, `buildAccountStatementJob` is always called with `false` for its `newPage` parameter. Starting each account on a new page is an ordinary user choice, and with thousands of accounts it should produce many more pages, each with its own page bands. That is probably the largest document this report creates, so it deserves a figure.

For the lines I add a benchmark that prepares the statements once before its loop and times only the reading. I considered pausing the timer around the preparation inside the existing benchmark, but that would change what `BM_PrepareAllAccounts` measures and break comparison with figures people may have kept. Leaving it alone and adding `BM_ReadLines` gives both views: the combined time stays, and subtracting the date-order time from it gives a fair estimate of the preparation.

Both benchmarks need the same reading loop, so I move it into a helper, `readLines`, which takes the year directory and the prepared statements. It returns the number of lines, or nothing when the reader ended with an error. The error test matters because `nextAccount` and `nextLine` return false both at the end and on a failure. Without it, a broken read would look like a very fast one. The callers keep the existing skip with the text "lines".

The order becomes a benchmark argument running from `DocumentNumber` to `Text`, so one function covers all five values. A bare number from 0 to 4 is hard to read in a results table, so I set the label to `statementOrderColumn(order)`, which names the column. `request` gets the order as a second parameter with `StatementOrder::Date` as its default. That is the default the struct already has, so calls of the form `request(7)` ask for exactly what they ask for now.

A small example shows that the helper is equivalent. Suppose the statements hold two accounts, the first with two lines and the second with none. The present loop resets `lines` to 0, counts 2 in the first account, finds nothing in the second and leaves `lines` at 2. `readLines` starts its own counter at 0, walks the same way and returns 2, which the caller assigns to `lines`. If the reader fails after the first line, the present code skips with "lines"; the helper returns nothing and the caller skips with the same text.

For the print job I replace the flag with a three-valued `Layout`: nothing, the first page, or every page. An integer page limit would also work, but then "all" needs a magic number, and a call such as `printJob(st, 1)` says little. The limit is computed after `pageCount()` is known. For a job of 3 pages the present loop lays out 0 pages with `false` and 3 with `true`; the new one lays out 0, 1 or 3 depending on the value. For a job without pages, `std::min(1, pages)` gives 0, so `page(0)` is not requested from an empty engine.

The new-page choice is a separate parameter of `printJob` with `false` as its default, so the existing two print benchmarks pass the same value to `buildAccountStatementJob` as before. The new measurement lays out every page, because the extra cost of this option lies partly in the additional page bands. That makes it directly comparable with `BM_PrintJobLaidOut`, which prints the same records without forced page breaks.

I also report `laidOutPageCount()` as a counter next to the page count. It confirms that each variant does what its name says: the paginating run should show 0, the preview run 1, and the full runs the same number as `pages`. If the engine ever started to lay pages out early, the paginating figure would no longer be pure, and this counter would reveal it. Reading it is only a getter call, so it adds no meaningful time to the loop.

`BM_ReadLines` also calls `SetItemsProcessed` with the iterations multiplied by the lines of one pass, which makes the library print a rate in lines per second. The `lines` counter stays a plain number per pass. It should be identical for all five orders, because the order changes the sequence of the postings and not their selection. A differing count would point to a defect in the reader and not to a performance question.

The preparation in `BM_ReadLines` happens before the loop, and the `StatementsResult` has to outlive each reader because the reader keeps a reference to it. It is a local of the benchmark function, so that holds. `printJob` already prepares its statements ahead of its loop in the same manner. The preparation still runs once for each order, which lengthens the whole program somewhat, but that time does not enter the reported figures.

Some comments need care. The one on the shared year speaks of three measurements, which no longer fits, so it should name no number. The introduction has to mention the orders and the print variants, and the remark about the preview belongs to the first-page benchmark. Checking the result means running the program once and confirming that no benchmark is skipped, that the `lines` counters agree across the orders, and that `laidOut` matches each variant. Timing thresholds have no place here, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Account statements of a year with 5,000 accounts and 200,000 postings:
 // the preparation (opening balances of the postings before the period, the
 // totals of every account from one read) with the lines read account by
-// account (AccountStatementReader), and the print job laid out page by page
-// through the report engine.
+// account (AccountStatementReader), the lines alone in each order the user
+// can choose, and the print job through the report engine: paginated only,
+// with its first page or every page laid out, and with a new page for each
+// account.
 #include "yeardata.h"
 
 #include "books/fiscalyearbounds.h"
@@ -15,10 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Built once for all three measurements (the generator numbers at most
+// Built once for all measurements (the generator numbers at most
 // 5,000 accounts without clashes); nothing when it cannot be built.
 bench::YearData* year()
 {
@@ -27,7 +31,7 @@
     return built ? &data : nullptr;
 }
 
-kx::StatementRequest request(int fromMonth)
+kx::StatementRequest request(int fromMonth, kx::StatementOrder order = kx::StatementOrder::Date)
 {
     const kx::DateRange fiscal{QDate(2009, 1, 1), QDate(2009, 12, 31)};
     kx::StatementRequest r;
@@ -35,7 +39,22 @@
     r.period = *kx::freeEvaluationPeriod(QDate(2009, fromMonth, 1), fiscal.last, nullptr);
     r.receivablesCollective = 1400;
     r.payablesCollective = 1600;
+    r.order = order;
     return r;
+}
+
+// Reads every line of prepared statements as a print or the command line
+// reads them and counts them; nothing when the reading fails.
+std::optional<qint64> readLines(const QString& yearDirectory, const kx::StatementsResult& statements)
+{
+    qint64 lines = 0;
+    kx::AccountStatementReader reader(yearDirectory, statements);
+    while (reader.nextAccount())
+        while (reader.nextLine())
+            ++lines;
+    if (!reader.error().isEmpty())
+        return std::nullopt;
+    return lines;
 }
 
 void BM_PrepareAllAccounts(benchmark::State& st)
@@ -58,16 +77,12 @@
             return;
         }
         accounts = result->accounts.size();
-        // The lines, read as a print or the command line reads them.
-        lines = 0;
-        kx::AccountStatementReader reader(data.state.Jahrverzeichnis, *result);
-        while (reader.nextAccount())
-            while (reader.nextLine())
-                ++lines;
-        if (!reader.error().isEmpty()) {
+        const auto counted = readLines(data.state.Jahrverzeichnis, *result);
+        if (!counted) {
             st.SkipWithError("lines");
             return;
         }
+        lines = *counted;
     }
     st.counters["accounts"] = double(accounts);
     st.counters["lines"] = double(lines);
@@ -96,7 +111,49 @@
 }
 BENCHMARK(BM_PrepareOneAccount)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void printJob(benchmark::State& st, bool layOut)
+// The lines alone, in each order the user can choose: the statements are
+// prepared before the timing starts, so the ordered read shows by itself.
+// Every order reads the same number of lines.
+void BM_ReadLines(benchmark::State& st)
+{
+    bench::YearData* built = year();
+    if (!built) {
+        st.SkipWithError("data");
+        return;
+    }
+    bench::YearData& data = *built;
+    kx::Database db(data.state.Jahrverzeichnis, kx::Database::Mode::ExistingOnly);
+    const auto order = kx::StatementOrder(st.range(0));
+    kx::ErrorList errors;
+    QString error;
+    const auto result = kx::prepareAccountStatements(db, request(7, order), errors, data.progress, &error);
+    if (!result) {
+        st.SkipWithError("prepare");
+        return;
+    }
+    st.SetLabel(kx::statementOrderColumn(order).toStdString());
+    qint64 lines = 0;
+    for (auto _ : st) {
+        const auto counted = readLines(data.state.Jahrverzeichnis, *result);
+        if (!counted) {
+            st.SkipWithError("lines");
+            return;
+        }
+        lines = *counted;
+    }
+    st.counters["lines"] = double(lines);
+    st.SetItemsProcessed(st.iterations() * lines);
+}
+BENCHMARK(BM_ReadLines)
+    ->ArgName("order")
+    ->DenseRange(int(kx::StatementOrder::DocumentNumber), int(kx::StatementOrder::Text))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// How much of the paginated job a measurement lays out.
+enum class Layout { Nothing, FirstPage, EveryPage };
+
+// newPage: each account starts on a new page.
+void printJob(benchmark::State& st, Layout layout, bool newPage = false)
 {
     bench::YearData* built = year();
     if (!built) {
@@ -116,27 +173,42 @@
     const kx::ReportContext context{data.state.Programmverzeichnis, data.state.Mandantverzeichnis,
                                     data.state.Jahrverzeichnis, data.state.AktMandant, 0, &values, {}};
     const QString project = QDir(QStringLiteral(KONTORIX_BENCH_SHARE_DIR)).filePath(QStringLiteral("reports"));
-    int pages = 0;
-    for (auto _ : st) {
-        const auto job = kx::buildAccountStatementJob(context, *result, QStringLiteral("Juli 2009"), false, &error);
+    int pages = 0, laidOut = 0;
+    for (auto _ : st) {
+        const auto job = kx::buildAccountStatementJob(context, *result, QStringLiteral("Juli 2009"), newPage, &error);
         kx::ReportJob engine;
         if (!job || !kx::runPrintJob(*job, project, engine, &error)) {
             st.SkipWithError("print");
             return;
         }
         pages = engine.pageCount();
-        for (int p = 0; layOut && p < pages; ++p)
+        int wanted = 0;
+        if (layout == Layout::FirstPage)
+            wanted = std::min(1, pages);
+        else if (layout == Layout::EveryPage)
+            wanted = pages;
+        for (int p = 0; p < wanted; ++p)
             benchmark::DoNotOptimize(engine.page(p).items.size());
+        laidOut = engine.laidOutPageCount();
     }
     st.counters["pages"] = pages;
-}
-
-// Paginating only (what the preview needs before it shows page one) ...
-void BM_PrintJobPaginated(benchmark::State& st) { printJob(st, false); }
+    st.counters["laidOut"] = laidOut;
+}
+
+// Paginating only ...
+void BM_PrintJobPaginated(benchmark::State& st) { printJob(st, Layout::Nothing); }
 BENCHMARK(BM_PrintJobPaginated)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// ... and every page laid out (what a PDF of all pages needs before painting).
-void BM_PrintJobLaidOut(benchmark::State& st) { printJob(st, true); }
+// ... with page one laid out (what the preview needs before it shows it) ...
+void BM_PrintJobFirstPage(benchmark::State& st) { printJob(st, Layout::FirstPage); }
+BENCHMARK(BM_PrintJobFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// ... with every page laid out (what a PDF of all pages needs before painting) ...
+void BM_PrintJobLaidOut(benchmark::State& st) { printJob(st, Layout::EveryPage); }
 BENCHMARK(BM_PrintJobLaidOut)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// ... and the same with "pro Konto eine neue Seite".
+void BM_PrintJobNewPages(benchmark::State& st) { printJob(st, Layout::EveryPage, true); }
+BENCHMARK(BM_PrintJobNewPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
